When the settings path is a symbolic link whose file does not exist yet, writing the store replaces the link itself with a regular file. A user who links a settings file into a shared directory before the first save loses that link without a word, and the shared directory stays empty. Saving through such a link, including a chain of links or a relative one, should create the file the link leads to and leave the link in place. If that file cannot be created, for instance because its directory is missing, the write should fail and still leave the link alone.

`ReplaceThroughTemp` already intends to look through symbolic links: its comment says that it replaces the file the link points to, not the link. It does so by calling `realpath` on `target` and taking the result when there is one. When `realpath` returns null, nothing else happens, and `target` keeps the name of the link.

The usual reason for a null result is a dangling link, because `realpath` requires the last component to exist. The `stat` that follows then fails with `ENOENT`, which the code accepts as "the file is not there yet". From then on the function works with `exists` false and a `target` that still names the link. The final `rename` puts the temporary file over that name, and `rename` does not follow a link at its destination, so the link is gone.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the directory `shared` exists but is empty. Today `target` stays `conf/app.ini`, `dir` becomes `conf`, and the rename turns `conf/app.ini` into a regular file. The write looks like a success, and `shared` is still empty. With the new resolution the path becomes `conf/../shared/app.ini`, `dir` becomes `conf/../shared`, and the rename creates the file there while `conf/app.ini` remains a link.

The cure is to follow the links by hand when `realpath` cannot name the file. `ReadLink` reads one link and `FollowLinks` repeats that until the path is no longer a link. Two errors from `readlink` mean that the walk is finished: `EINVAL`, because the path is something other than a link, and `ENOENT`, because the file is still to be created. Any other error goes back to the caller.

I considered dropping `realpath` and following by hand in every case. That would also work, but `realpath` yields an absolute path without links in its directories, and the failure texts further down include the directory and the temporary file's path. If I keep `realpath` as the first attempt, those texts stay as they are for links whose file exists. Only the case that fails today takes the new path.

Resolving just the parent directory with `realpath` and appending the last name is another option. It does not remove the need to read the link text, and it does not help when the link points to a further link. A plain loop over `readlink` covers both situations with less code.

A relative link counts from the directory that holds the link, not from the working directory. `ReadLink` therefore puts everything up to and including the last slash of the link's own path in front of the text. For a path without a slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, which is right for a link in the working directory. For a link directly under the root the prefix is a single `/`. I do not use `DirectoryOf` here, because joining its `/` with another slash would give a path with two leading slashes.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I start with 256 bytes and treat a result that fills the buffer as possibly cut, so the buffer doubles and the call is repeated. A text of 255 bytes fits at the first attempt, while one of 256 bytes takes a second.

Loops need a bound. I allow 40 links, the number Linux itself follows in one lookup, and return `ELOOP` after that. For two links that point at each other, today's code gets `ELOOP` from `stat` and returns `INI_STAT_FAILED` with the "cannot read its status" text. The new code gets the same errno from `FollowLinks` and reports it with the same code and text, so that case does not change for the caller.

One outcome does change from success to failure. If the link leads into a directory that does not exist, today's write succeeds by destroying the link. With the change, `dir` is the missing directory, no temporary file can be created in it, and the write has to fail before the rename. I think that is the honest result, and creating directories on the user's behalf would go beyond what a settings write should do. The exact code probably comes from the directory check that precedes `CreateTemp`, as it would for an ordinary path in a missing directory.

There is also a rarer case, in which `realpath` fails although `stat` on the link succeeds, for example because the full path is too long for it. Today `exists` is then true and the link is still overwritten. Since I follow the links after any failure of `realpath`, whatever its errno, this case also ends at the linked file, and its permissions are kept through the `fchmod` as for any existing target.

I move the whole resolution into `ResolveTarget`, which fills a small `WriteTarget` with the path, the `exists` flag and the `stat` result. `ReplaceThroughTemp` is long already, and these three values belong together: the directory test, the `open` check, the `fchmod` and the `rename` must all speak of the same file. The errno is also stored in `err` at once, so building the message string cannot disturb it. A path that is not a link is kept exactly as requested, and a failed `lstat` other than `ENOENT` still gives `INI_STAT_FAILED`.

Nothing has to change for the callers. `WriteIniFile` hands its path to `WriteAtomically` as before, and the messages still begin with the path that was requested. The check in `IsFileRead` uses `stat`, which follows links itself and finds nothing to lose behind a dangling one.

Tests should pin the relative dangling link from my example: after `WriteIniFile`, `lstat` still reports a link, and the file in `shared` holds the bytes of `FormatIniText`. A chain of two links ending at a missing file deserves its own case, as does an absolute link. Two further cases should expect a negative result with the link intact: a link into a missing directory, and a pair of links pointing at each other, where the code is `INI_STAT_FAILED`. A link to an existing file should be checked as well, so that the path through `realpath` stays covered.

@@ -23,6 +23,7 @@
 constexpr int kTempNames = 1000;
 constexpr int kAccessRetries = 100;
 constexpr int kDirectoryLockTries = 50; // 10 ms apart
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one lookup
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -56,6 +57,72 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The file a write replaces or creates: never a symbolic link, but what the
+// link leads to.
+struct WriteTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st {}; // valid when exists
+};
+
+// Reads where the symbolic link at path points, as a path usable from here.
+// Returns 0 or an errno, EINVAL when path is not a link.
+int ReadLink(const std::string &path, std::string *pointsTo) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2); // it may have been cut short
+    }
+    // A relative link counts from the directory that holds the link.
+    const bool relative = text.compare(0, 1, "/") != 0;
+    *pointsTo = relative ? path.substr(0, path.rfind('/') + 1) + text : text;
+    return 0;
+}
+
+// Follows the links at path to the first name that is not a link, whether or
+// not a file of that name exists. Returns 0 or an errno.
+int FollowLinks(std::string *path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        int err = ReadLink(*path, &next);
+        if (err == EINVAL || err == ENOENT)
+            return 0; // not a link, or still to be created
+        if (err)
+            return err;
+        *path = next;
+    }
+    return ELOOP;
+}
+
+// Finds the file that a write to requested is about. An INI result.
+int ResolveTarget(const std::string &requested, WriteTarget *target) {
+    target->path = requested;
+    int err = ::lstat(requested.c_str(), &target->st) == 0 ? 0 : errno;
+    if (!err && S_ISLNK(target->st.st_mode)) {
+        // Replace the file the link points to, not the link. realpath only
+        // names files that exist; the others are found link by link.
+        if (char *real = ::realpath(requested.c_str(), nullptr)) {
+            target->path = real;
+            std::free(real);
+        } else {
+            err = FollowLinks(&target->path);
+        }
+    }
+    if (!err) {
+        target->exists = ::stat(target->path.c_str(), &target->st) == 0;
+        err = target->exists ? 0 : errno;
+    }
+    if (err && err != ENOENT)
+        return Failed(INI_STAT_FAILED, requested + ": cannot read its status: " + Reason(err));
+    return INI_OK;
 }
 
 // Returns 0 or the errno of the failed write.
@@ -188,33 +255,17 @@
 // target. The target is never deleted first: if anything fails, the old file
 // is still there, whole.
 int ReplaceThroughTemp(const std::string &requested, const std::string &text) {
-    std::string target = requested;
-    struct stat st {};
-    bool exists = false;
-    if (::lstat(target.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            // Replace the file the link points to, not the link.
-            char *real = ::realpath(target.c_str(), nullptr);
-            if (real) {
-                target = real;
-                std::free(real);
-            }
-        }
-        exists = ::stat(target.c_str(), &st) == 0;
-        if (!exists && errno != ENOENT)
-            return Failed(INI_STAT_FAILED,
-                          requested + ": cannot read its status: " + Reason(errno));
-    } else if (errno != ENOENT) {
-        return Failed(INI_STAT_FAILED, requested + ": cannot read its status: " + Reason(errno));
-    }
-    const std::string dir = DirectoryOf(target);
+    WriteTarget target;
+    if (int r = ResolveTarget(requested, &target))
+        return r;
+    const std::string dir = DirectoryOf(target.path);
 
     // Can the target be written? Opened without truncation and closed again,
     // so the check itself never touches an existing file.
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode))
             return Failed(INI_ACCESS_DENIED, requested + ": is a directory");
-        int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return Failed(INI_ACCESS_DENIED, requested + ": cannot be written: " + Reason(errno));
         ::close(fd);
@@ -227,8 +278,8 @@
     if (int r = CreateTemp(requested, dir, &temp))
         return r;
 
-    if (exists)
-        (void)::fchmod(temp.fd, st.st_mode & 07777); // keep the settings file's permissions
+    if (target.exists)
+        (void)::fchmod(temp.fd, target.st.st_mode & 07777); // keep the settings file's permissions
 
     // The temporary file stays locked until it has been renamed: a second
     // descriptor of the same open file keeps the flock when the first one is
@@ -253,7 +304,7 @@
     }
 
     int renameErr = Fault(INI_STEP_RENAME);
-    if (!renameErr && ::rename(temp.path.c_str(), target.c_str()) != 0)
+    if (!renameErr && ::rename(temp.path.c_str(), target.path.c_str()) != 0)
         renameErr = errno;
     if (renameErr) {
         // The target was never removed, so the temporary copy is not needed.
